The two pickups on the endless road are hard to recognise. The diamond is a plain cube tipped on a corner, and the coin is a bare disc in one flat gold, so a player at speed has to tell them apart mainly by colour. Make the diamond look like a cut gem, with a flat top, a point below and facets that catch the eye as it turns. Give the coin a lighter raised centre on both faces. Resource paths and the way pickups are caught should stay as they are, and the objects of each kind should still share one mesh.

Both templates make their mesh in one line. The coin is a single `Mesh::Cylinder` of radius 0.9 and height 0.22 in `look::kGold`. The diamond is a `Mesh::Box` of size 1 in the colour 0x4CC9F0, and `BuildPickup` tilts it by {45, 0, 45}. A cube stays a cube when it is tilted, so nothing in that model says gem except its blue. The cause is the choice of primitives, not the placing or the colours, so the meshes are what I want to replace.

`RotateSelf` turns the whole pickup about its up axis, and that affects the design. A gem standing upright on that axis looks almost the same at every angle if it has one colour, so the turn would show only through lighting. I therefore give neighbouring sides two alternating shades, the given blue and a mix of it with white, and I lean the model by 15 degrees so that it wobbles a little as it turns. Eight sides is an even number, so the two shades alternate all the way round without two equal neighbours meeting.

For the gem I considered joining two `Mesh::Cone` shapes, one of them mirrored, since `Append` accepts a matrix. That gives a spindle with points at both ends, not a flat top, and each cone comes in one colour, so the alternating shades would need their vertex colours rewritten afterwards. `Mesh` exposes its vertices, normals, colours and indices, and a gem needs only four triangles per side: one for the top, two for the sloping band and one for the lower point. Building them directly is short and gives me control of every facet.

Winding is the easy thing to get wrong. The engine expects cross(b - a, c - a) to point out of the surface, and the four triangles of a side do not naturally come in the same order. The shape is convex and the origin lies inside it, so a small helper can decide for itself: if that cross product points back towards the origin, it swaps two corners. Each triangle also gets three vertices of its own, because shared vertices would force neighbouring facets to share a normal and a colour.

Taking side 0 as an example, the lower triangle has the corners (0, -0.85, 0), (0.8, 0.2, 0) and roughly (0.566, 0.2, 0.566). Its cross product is about (0.59, -0.45, 0.25), whose dot product with the first corner is positive, so the order is kept. The top triangle starts at (0, 0.5, 0) and goes on to (0.5, 0.5, 0) and roughly (0.354, 0.5, 0.354). Its cross product points straight down, the dot product is negative, and the two outer corners are swapped so that the face looks up. Eight sides give 32 triangles and 96 vertices.

The size should stay close to what players see now. The tilted cube reaches about 0.85 below the centre of its model. The gem's point is at -0.85, and the 15 degree lean raises it to about -0.82, so the gap under the pickup barely changes. The gem is 1.6 across its widest ring and 1.35 from top to point, so it still reads as an object of about the same size. It does stand lower above its centre than the cube did, which suits a flat top.

The coin needs less. I keep the existing cylinder and append a second one of radius 0.6 and height 0.28 in a lighter gold. Since both are centred on the origin, the inner disc stands 0.03 proud of each face, which leaves a darker rim around it and avoids coplanar surfaces that would flicker. The coin becomes 0.28 thick in the middle where it was 0.22, and its outline and its {90, 0, 0} tilt stay the same. Both lighter shades use the same share of white, so one constant covers them.

Each mesh remains a function-local static in its builder, so it is built once and shared by every object of that kind, and the extra geometry is not rebuilt for every pickup. `MarkChanged` follows the direct writes to the gem's arrays, as `Mesh` asks of code that edits them. The car meets a pickup through its trigger box, which these meshes do not feed, so `Eat` and its callers in the car's contact code should see no difference.

A test should build the diamond template, check that its mesh has 32 triangles and that each triangle's cross product agrees with its stored normal and points away from the origin. For the coin, the bounds should be 0.28 along the cylinder's axis, and two coins should hold the same mesh pointer. Whether the lean and the shades read well at driving speed still has to be judged on screen.

@@ -1,4 +1,8 @@
 #include "game/racing/car/Pickups.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/physics/Colliders.h"
 #include "engine/render/Mesh.h"
@@ -43,6 +47,8 @@
 constexpr const char* kCoinPath = "Pickups/Coin";
 constexpr const char* kDiamondPath = "Pickups/Diamond";
 constexpr float kCatch = 9;  // the road is 10 wide
+constexpr int kGemSides = 8;  // even, so that two shades take turns all the way round
+constexpr float kHighlight = 0.35f;  // how far the lighter shades go towards white
 
 // The pickup floats a little above the road and is caught by a trigger the car drives into.
 // Pickups lie in the middle of a corner's square, which a drifting car cuts across a few units
@@ -63,16 +69,60 @@
     model.AddComponent<engine::MeshRenderer>();
 }
 
+// Adds a flat triangle with vertices of its own. Its corners may come in either order: it is
+// wound to face away from the origin, which must lie inside the (convex) shape.
+void AddFacet(engine::Mesh& mesh, const engine::Vector3& a, engine::Vector3 b, engine::Vector3 c,
+              const engine::Color& color) {
+    if (glm::dot(glm::cross(b - a, c - a), a) < 0) std::swap(b, c);
+    const engine::Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+    for (const engine::Vector3& corner : {a, b, c}) {
+        mesh.indices.push_back(static_cast<uint32_t>(mesh.vertexCount()));
+        mesh.vertices.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+    }
+}
+
+// A cut gem around the origin: a flat top, a band sloping out to the widest ring and a point
+// below. Neighbouring sides differ in shade, so that its turning shows.
+std::shared_ptr<engine::Mesh> GemMesh(const engine::Color& color) {
+    const engine::Color light = engine::Color::Lerp(color, {}, kHighlight);
+    const auto ring = [](int i, float radius, float y) {
+        const float angle = glm::radians(360.0f * (i % kGemSides) / kGemSides);
+        return engine::Vector3(radius * std::cos(angle), y, radius * std::sin(angle));
+    };
+    auto mesh = std::make_shared<engine::Mesh>();
+    for (int i = 0; i < kGemSides; ++i) {
+        const engine::Color& shade = i % 2 ? light : color;
+        const engine::Vector3 top = ring(i, 0.5f, 0.5f), nextTop = ring(i + 1, 0.5f, 0.5f);
+        const engine::Vector3 side = ring(i, 0.8f, 0.2f), nextSide = ring(i + 1, 0.8f, 0.2f);
+        AddFacet(*mesh, {0, 0.5f, 0}, top, nextTop, light);
+        AddFacet(*mesh, top, side, nextSide, shade);
+        AddFacet(*mesh, top, nextSide, nextTop, shade);
+        AddFacet(*mesh, {0, -0.85f, 0}, side, nextSide, shade);
+    }
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A gold disc with a lighter centre that stands a little proud of both faces.
+std::shared_ptr<engine::Mesh> CoinMesh() {
+    auto mesh = engine::Mesh::Cylinder(0.9f, 0.22f, 20, look::kGold);
+    const engine::Color light = engine::Color::Lerp(look::kGold, {}, kHighlight);
+    mesh->Append(*engine::Mesh::Cylinder(0.6f, 0.28f, 20, light));
+    return mesh;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisterPickupTemplates() {
     engine::Templates::Register(kCoinPath, [](engine::GameObject& root) {
-        static auto mesh = engine::Mesh::Cylinder(0.9f, 0.22f, 20, look::kGold);
+        static auto mesh = CoinMesh();
         BuildPickup<CoinInScene>(root, mesh, {90, 0, 0});
     });
     engine::Templates::Register(kDiamondPath, [](engine::GameObject& root) {
-        static auto mesh = engine::Mesh::Box({1, 1, 1}, engine::Color::FromHex(0x4CC9F0));
-        BuildPickup<DiamondInScene>(root, mesh, {45, 0, 45});
+        static auto mesh = GemMesh(engine::Color::FromHex(0x4CC9F0));
+        BuildPickup<DiamondInScene>(root, mesh, {15, 0, 0});
     });
     return {kCoinPath, kDiamondPath};
 }
